After a cash payment the cashier has to type the amount received by hand. If it is too little, "Tilbake" just shows a negative figure, and the change is never broken down into notes and coins. Browsing to another sale, or pressing "I DAG", also leaves the last payment's panel on screen, with change that belongs to a different sale.

The cash panel should offer likely amounts to click, with Enter in an empty "Betal med" field meaning the exact sum. It should say how much is missing, list the notes and coins for whole-kroner change, and disappear when the cashier looks elsewhere.

The cash panel does very little today. It has a label for the amount due, the `tendered_` field and the `change_` label. The only logic is the `textChanged` handler, which subtracts `cashDueValue_` from the parsed text and writes the result through `MoneyText`. An empty field clears the label. With a queue at the counter, that leaves typing, checking and counting out to the cashier.

Take a sale with 387 kroner due. Typing 500 gives 113.00 under "Tilbake", which is correct, but the cashier still has to work out which notes and coins make 113. Typing 300 gives -87.00 under the same caption, so a shortage reads as a strange kind of change. In the new handler, 500 still gives 113.00 and a second line reads "1×100 + 1×10 + 3×1". For 300 the second line reads "Mangler 87.00".

I keep the text of `change_` exactly as it is, minus sign included. The header exposes it through `changeLabel()`, so a test or another caller may well read that figure. Turning it positive or swapping the caption would look slightly neater, but it would change a value others can already read. A separate label for the explanation avoids that.

There is also a real fault around browsing. `step` clears `paymentText_` and calls `showSale`, but it hides neither panel. `showSale` refreshes the sums, so the amount due in the panel becomes that of the sale now shown, while `change_` is recalculated only when the text changes. If 500 was typed against 387 and the cashier steps back to a sale of 120, the panel shows 120.00 due, 500 tendered and 113.00 back. None of that belongs together.

`showToday` has a similar problem. It points the line query at today's lines and writes the day's total, but it does not touch the payment text or the panels. A finished payment can therefore stay on screen beside the day's figures. The opening of the screen, `newSale` and `cancelSale` already clear the text and hide both panels, with the same three calls repeated in each.

I considered recalculating the change whenever the sums are read. That would make the arithmetic consistent, but it would still show a payment panel, with money typed for one customer, beside another sale. Hiding the panels is what the other three places already do, so I put the three calls into one helper, `clearPayment`, and use it in all five places. The typed text may stay in the hidden field; `newSale` empties it, and `pay` probably does so too before showing the panel again.

For the suggested amounts I want figures a customer is likely to hand over. The first is the exact amount, and the others are the amount rounded up to a multiple of each of the five note values: 50, 100, 200, 500 and 1000. For 387 that gives 387, 400, 500 and 1000, because the three smallest notes all round to 400. Duplicates are dropped, so there are at most six amounts, which is why the button count is the number of notes plus one.

The list has to be sorted afterwards, because going through the notes in order of value does not always give rising amounts. For 450 the multiple of 200 is 600, while the multiple of 500 is only 500. Sorting gives 450, 500, 600 and 1000. Since rounding up never goes below the exact amount, the exact amount always comes first, and the Enter handler relies on that.

The buttons are created once in the constructor through `toolButton`, which sets `Qt::NoFocus`, so a click leaves the keyboard in the payment field. Each click only puts the button's own text into `tendered_`, and the existing `textChanged` route does the rest. The button text is plain digits, not `MoneyText`, because `MoneyText` puts blanks between thousands and I do not want to depend on how `ParseNumber` treats those.

The amounts are set in `updateSums`, next to the line that writes `cashDue_`. That way the label and the buttons always come from the same read. If the read fails, the function returns before either is touched, so both keep their previous figures together. Setting them only at payment would also work, but a later refresh could then change the label and not the buttons.

The header describes this as a keyboard-driven screen, so a feature that works only with the mouse would fall short. Enter in an empty "Betal med" field therefore fills in the exact amount. If something is typed there already, Enter does nothing, as today. I leave the function-key table alone, since six more keys would be hard to remember and the exact amount is probably the common case.

Returns need care. `AddProductByCode` takes a negative quantity, so the amount due can be negative. In that case no amount is suggested, every button is hidden and Enter on an empty field does nothing. Typing 0 against -150 still shows 150.00 as change, and the new line shows it as "1×100 + 1×50", which helps with a refund as well.

The split is left blank when the change is not a whole number of kroner. The header says the cash due is rounded to whole kroner, so this happens only when the tendered text itself has øre, and no coin in the table can pay those out. It is also blank from 100000 kroner upwards. The focus is probably in the payment field after a sale is paid, so a barcode scanned there would otherwise give an absurd count of 1000-kroner notes.

No header changes are needed. The new widgets are found by object name within the panel, the convention the file comment already describes, or captured by the lambdas that use them. The helpers go into the anonymous namespace and use only `RoundToCents` from the sales header, plus Qt and the standard library.

A test should pay a 387 sale in cash and check that four buttons are visible with 387, 400, 500 and 1000. Clicking 500 should give the unchanged change figure and the split, and 300 should give the shortage text. It should also cover Enter on an empty field, a due of 450 for the ordering, a return with no visible buttons, and tendered amounts with øre. Finally it should check that both panels are hidden and the payment text is empty after `step` to an existing sale and after `showToday`.

@@ -6,7 +6,9 @@
  * followed by updateSums, which reads the totals from the database and caches total_ and
  * cashDueValue_ for the change and card-sum fields. Buttons are found again by object name through
  * button(), so names given at construction must match those used by the connections and the
- * function-key table.
+ * function-key table. The cash panel helps with the money handed over: quick amounts taken from the
+ * cash due, and below the change either what is missing or the notes and coins to give back.
+ * clearPayment takes the payment text and both panels away whenever another view is shown.
  */
 #include "shop/ui/shop_form.h"
 
@@ -33,9 +35,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace bedrivo::shop::ui {
 
@@ -43,6 +48,16 @@
 
 // Section that writeShopSetting stores the ShopTransaction key under.
 const QString kStd = QStringLiteral("STANDARD");
+
+// Norwegian notes and coins in kroner, largest first; the first kNoteCount of them are notes.
+constexpr int kDenominations[] = {1000, 500, 200, 100, 50, 20, 10, 5, 1};
+constexpr int kNoteCount = 5;
+// The exact amount plus at most one rounded amount per note.
+constexpr int kTenderButtons = kNoteCount + 1;
+constexpr int kTendersPerRow = 3;
+// Change from this amount up is not split: it is a mistyped figure or a barcode scanned into the
+// payment field.
+constexpr double kSplitLimit = 100000;
 
 // Last sale number the shop used; 0 when the setting is empty or not a number, since toLongLong
 // gives 0 on failure.
@@ -68,6 +83,61 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Object name of the quick amount button at index i, counted from 0: "TenderButton1" is the first.
+QString tenderName(int i) { return QStringLiteral("TenderButton%1").arg(i + 1); }
+
+// The amounts a customer is likely to hand over for `due`, rising: the exact amount, then the due
+// rounded up to a multiple of each note. 387 gives 387, 400, 500 and 1000. Nothing is suggested
+// when no money is to be received, as for a return.
+QList<qint64> tenderAmounts(double due) {
+  const qint64 exact = std::llround(due);
+  QList<qint64> amounts;
+  if (exact <= 0) return amounts;
+  amounts.append(exact);
+  for (int i = 0; i < kNoteCount; ++i) {
+    const qint64 note = kDenominations[i];
+    const qint64 amount = (exact + note - 1) / note * note;
+    if (!amounts.contains(amount)) amounts.append(amount);
+  }
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// Puts the amounts for `due` on the quick amount buttons and hides the buttons left over. The text
+// is plain digits, since a click copies it into the payment field.
+void showTenders(QWidget* cashPanel, double due) {
+  const QList<qint64> amounts = tenderAmounts(due);
+  for (int i = 0; i < kTenderButtons; ++i) {
+    auto* b = cashPanel->findChild<QPushButton*>(tenderName(i));
+    const bool used = i < amounts.size();
+    if (used) b->setText(QString::number(amounts.at(i)));
+    b->setVisible(used);
+  }
+}
+
+// The fewest notes and coins that make up the change: 113 gives "1×100 + 1×10 + 3×1". Empty when
+// there is nothing to give back, when the change has øre, which no coin pays, and from kSplitLimit.
+QString changeSplit(double change) {
+  const double whole = std::round(change);
+  if (whole < 1 || whole >= kSplitLimit || RoundToCents(change) != whole) return QString();
+  int rest = static_cast<int>(whole);
+  QStringList parts;
+  for (int value : kDenominations) {
+    const int count = rest / value;
+    if (count > 0) parts.append(QStringLiteral("%1×%2").arg(count).arg(value));
+    rest %= value;
+  }
+  return parts.join(QStringLiteral(" + "));
+}
+
+// Takes a finished payment off the screen: its figures belong to the sale that was paid and to no
+// other view.
+void clearPayment(QLabel* text, QWidget* cashPanel, QWidget* cardPanel) {
+  text->clear();
+  cashPanel->hide();
+  cardPanel->hide();
 }
 
 }  // namespace
@@ -136,8 +206,23 @@
   cp->addWidget(cashDue_, 0, 1);
   cp->addWidget(new QLabel(QStringLiteral("Betal med"), cashPanel_), 1, 0);
   cp->addWidget(tendered_, 1, 1);
-  cp->addWidget(new QLabel(QStringLiteral("Tilbake"), cashPanel_), 2, 0);
-  cp->addWidget(change_, 2, 1);
+  // Quick amounts below the payment field. updateSums gives them their figures; until then they
+  // are hidden. A click only fills the field, so the change follows as if it had been typed.
+  auto* tenders = new QGridLayout;
+  for (int i = 0; i < kTenderButtons; ++i) {
+    QPushButton* b = toolButton(QString(), tenderName(i), cashPanel_);
+    b->hide();
+    connect(b, &QPushButton::clicked, this, [this, b] { tendered_->setText(b->text()); });
+    tenders->addWidget(b, i / kTendersPerRow, i % kTendersPerRow);
+  }
+  cp->addLayout(tenders, 2, 0, 1, 2);
+  cp->addWidget(new QLabel(QStringLiteral("Tilbake"), cashPanel_), 3, 0);
+  cp->addWidget(change_, 3, 1);
+  // What is missing, or the notes and coins of the change.
+  auto* split = new QLabel(cashPanel_);
+  split->setObjectName(QStringLiteral("ChangeSplitLabel"));
+  split->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  cp->addWidget(split, 4, 0, 1, 2);
   bottom->addWidget(cashPanel_);
   cardPanel_ = new QWidget(this);
   cardPanel_->setObjectName(QStringLiteral("CardPanel"));
@@ -178,10 +263,25 @@
           [] { shell::OpenScreen(QStringLiteral("Calculator")); });
   connect(code_, &QLineEdit::returnPressed, this, &ShopForm::addCode);
   // Change is the tendered amount minus cashDueValue_, cached by updateSums: 500 tendered against
-  // 387.50 due shows 112.50. An empty field clears the label instead of showing minus the amount
-  // due.
-  connect(tendered_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    change_->setText(t.trimmed().isEmpty() ? QString() : MoneyText(ParseNumber(t) - cashDueValue_));
+  // 387 due shows 113.00 and its notes and coins. Too little keeps the negative figure, and the
+  // line below says how much is missing. An empty field clears both labels instead of showing
+  // minus the amount due.
+  connect(tendered_, &QLineEdit::textChanged, this, [this, split](const QString& t) {
+    if (t.trimmed().isEmpty()) {
+      change_->clear();
+      split->clear();
+      return;
+    }
+    const double back = ParseNumber(t) - cashDueValue_;
+    change_->setText(MoneyText(back));
+    split->setText(back < 0 ? QStringLiteral("Mangler %1").arg(MoneyText(-back)) : changeSplit(back));
+  });
+  // Enter in the empty field means the exact amount, which is the first one suggested. A typed
+  // amount is left as it is.
+  connect(tendered_, &QLineEdit::returnPressed, this, [this] {
+    if (!tendered_->text().trimmed().isEmpty()) return;
+    const QList<qint64> amounts = tenderAmounts(cashDueValue_);
+    if (!amounts.isEmpty()) tendered_->setText(QString::number(amounts.first()));
   });
   // Card sum is the cached total_ plus the extra amount: 387.50 with 100 extra shows 487.50.
   connect(extra_, &QLineEdit::textChanged, this,
@@ -211,9 +311,7 @@
     bedrivo::ui::RestoreWindowPlacement(this, QStringLiteral("ShopForm"), placementMode_);
     showSale(shopSetting());
     setSaleOpen(false);
-    paymentText_->clear();
-    cashPanel_->hide();
-    cardPanel_->hide();
+    clearPayment(paymentText_, cashPanel_, cardPanel_);
   }
   QWidget::showEvent(e);
 }
@@ -277,9 +375,7 @@
   qint64 n = 0;
   if (!ShowFailure(NewSaleNumber(dm_.connection(), shopSetting(), &n))) return;
   writeShopSetting(n);
-  paymentText_->clear();
-  cashPanel_->hide();
-  cardPanel_->hide();
+  clearPayment(paymentText_, cashPanel_, cardPanel_);
   tendered_->clear();
   extra_->clear();
   showSale(n);
@@ -330,6 +426,8 @@
   cashDueValue_ = t.cashDue;
   sum_->setText(MoneyText(t.total));
   cashDue_->setText(MoneyText(t.cashDue));
+  // Set together with the label, so the amounts offered always match the cash due shown.
+  showTenders(cashPanel_, t.cashDue);
   cardDue_->setText(MoneyText(t.total));
 }
 
@@ -373,9 +471,7 @@
   if (!ShowFailure(CancelSale(dm_, sale_, &deleted))) return;
   const qint64 n = std::max<qint64>(0, sale_ - 1);
   writeShopSetting(n);
-  paymentText_->clear();
-  cashPanel_->hide();
-  cardPanel_->hide();
+  clearPayment(paymentText_, cashPanel_, cardPanel_);
   setSaleOpen(false);
   showSale(n);
 }
@@ -386,7 +482,8 @@
   if (open_) return;
   const qint64 n = sale_ + direction;
   if (n < 1 || n > lastNumber()) return;
-  paymentText_->clear();
+  // The panels go too: the tendered amount and the change were for the sale just left.
+  clearPayment(paymentText_, cashPanel_, cardPanel_);
   showSale(n);
 }
 
@@ -396,6 +493,8 @@
   // from today's start to the next day's start. The sum label then shows the day's total and the
   // status the number of sales. sale_ is not changed, and a failed report read leaves both labels
   // as they were.
+  // A payment still on the screen is taken away, as it says nothing about the day.
+  clearPayment(paymentText_, cashPanel_, cardPanel_);
   const QDate today = QDate::currentDate();
   App().doc.CurrentSaleNumber = 0;
   // Dates only: nothing typed reaches the condition.
